When erfcsum_tol refuses an argument, the message states the rule but not what arrived. "q must hold numel(x) weights" mentions neither q's shape nor the number of points, and "tol must be a real scalar in [1e-13, 1)" reads the same for NaN, a char and a 2 x 2 matrix. Users must go back to inspect their variables, which is hard when the call sits inside their own code. Every refusal by these checks should also say what was received: the type, the sizes or the value, whichever explains it. Present wording, identifiers, error kinds and the rules themselves stay, with the new information at the end.

Each refusal here goes through Fail, which puts "erfcsum_tol: " in front of a message and throws an Error. Apart from the argument's name in CheckNumeric, those messages are constant text. At the point of failure the code holds an ArgInfo with the kind, the complex flag, the number of dimensions and the sizes, and for scalars also the value. None of that reaches the user, although it is what decided the refusal.

The size check on q shows the cost best. If q is 4 x 5 and x holds 6 points, the message today is "erfcsum_tol: q must hold numel(x) weights, or be a matrix of numel(x) columns (one row of weights each)". The user cannot tell whether q is transposed, one column short, or a different variable altogether. With the change the same text continues with "; got an array of 4 x 5 for 6 points in x", which settles the question.

Arrays of more than two dimensions are worse. The matrix branch requires q.dims == 2 as well as q.cols == s.N, and ArgInfo folds all dimensions past the first into cols. A 2 x 3 x 4 array with 12 points in x therefore has rows 2 and cols 12, and it is refused with a message whose column rule it seems to satisfy. Printing "2 x 12" would only deepen the confusion, so ShapeText gives the number of dimensions whenever dims is not 2, here "an array of 3 dimensions".

I could append the details separately at each call, but then the next check somebody writes could easily omit them. Instead Fail takes a required got argument and joins it with "; got ", so a check that forgets it does not compile. Leaving the job to the hosts is no better: the MEX and Python bindings call the same three functions, and each would have to work out again which test failed. Error has no field for such details either, so the message is the place for them.

The information goes at the end because scripts or tests may match the present wording. A search for the existing phrase still succeeds; only a comparison with the whole message would notice the difference. The identifiers and kinds passed to Fail do not change, and neither do the conditions in front of it, so the same inputs are accepted and refused, in the same order.

For tol and Threads the value is not always the right thing to print. The check receives a double beside the description, but for a char, a complex number or an array that double probably means little, and it may differ between hosts. ScalarText therefore names the type first if the argument is char, complex or of some other class, then the shape if it does not have exactly one element. CheckTol also refuses a logical, because it requires kNumeric, so a logical scalar is reported as "logical" rather than as 1 or 0. Only a real numeric scalar is reported by its value.

Formatting the value needs some care. std::to_string prints six decimals, so a tol of 1e-14 would appear as 0.000000. With "%.15g" a tol of 5e-14, which today yields just "erfcsum_tol: tol must be a real scalar in [1e-13, 1)", gains "; got 5e-14". Fifteen digits can round a value just below 1e-13 up to the limit itself, and the message would then seem to refuse a legal tol. So I read the text back with strtod and print seventeen digits if it does not give the same double. NaN is handled before that, because printf may write it with a sign. A Threads of 2.5 ends in "; got 2.5".

The two limits on size get their numbers too. For q, "q has too many rows" names no limit today, so the ending gives both the count and kMaxRows: 2000000 rows produce "; got 2000000, the most is 1048576". The message for x and y already states its limit, so it only needs the two counts, which show which of the two is too long. Sizes come from the host's description, so a one-dimensional Python array probably appears as two sizes; that fits the two-dimensional terms that the rules are written in.

Tests should pin the identifier, the old phrase and the new ending for each refusal: a complex and a char q, a matrix x, the 4 x 5 case, the three-dimensional q, and a tol of NaN, of 5e-14 and of the double just below 1e-13. A logical tol and a two-element Threads belong there as well, since they check the order in ScalarText. The size limits can be tested from a bare ArgInfo without allocating anything, because these checks read only the description.

@@ -2,18 +2,23 @@
  * Turns a host's description of its arguments into the sizes of a call, or throws an Error
  * carrying a kind, an identifier and a message. CheckPoints tests types first, then vector shapes,
  * then q against the number of points, so the earliest failure decides the message. Array data is
- * not read here, only shapes and scalar values.
+ * not read here, only shapes and scalar values. Every message ends with what the host handed
+ * over: the type, the shape or the value, whichever explains the refusal.
  */
 #include "tol_args.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace erfcsum {
 namespace {
 
-[[noreturn]] void Fail(ErrorKind kind, const char* id, const std::string& message) {
-  throw Error(kind, id, "erfcsum_tol: " + message);
+// message states the rule, got what came instead.
+[[noreturn]] void Fail(ErrorKind kind, const char* id, const std::string& message,
+                       const std::string& got) {
+  throw Error(kind, id, "erfcsum_tol: " + message + "; got " + got);
 }
 
 // An empty two-dimensional array passes whatever its other size: 0 x 5 is a vector of no points.
@@ -21,10 +26,36 @@
   return a.dims == 2 && (a.rows == 1 || a.cols == 1 || a.rows * a.cols == 0);
 }
 
+std::string TypeText(const ArgInfo& a) {
+  if (a.kind == ArgInfo::kChar) return "char";
+  if (a.kind == ArgInfo::kOther) return "a class that is not numeric";
+  if (a.complex) return "complex";
+  return a.kind == ArgInfo::kLogical ? "logical" : "numeric";
+}
+
+// cols folds all dimensions past the first, so the sizes are given for two dimensions only.
+std::string ShapeText(const ArgInfo& a) {
+  if (a.dims != 2) return "an array of " + std::to_string(a.dims) + " dimensions";
+  return "an array of " + std::to_string(a.rows) + " x " + std::to_string(a.cols);
+}
+
+// The value is given only for a real numeric scalar; for the rest it need not mean anything.
+std::string ScalarText(const ArgInfo& a, double value) {
+  if (a.kind == ArgInfo::kChar || a.kind == ArgInfo::kOther || a.complex) return TypeText(a);
+  if (a.rows * a.cols != 1) return ShapeText(a);
+  if (a.kind == ArgInfo::kLogical) return TypeText(a);
+  if (std::isnan(value)) return "NaN";  // printf may put a sign before it
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  // A value just outside a limit must not be rounded to the limit.
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 void CheckNumeric(const ArgInfo& a, const char* name) {
   if ((a.kind != ArgInfo::kNumeric && a.kind != ArgInfo::kLogical) || a.complex)
     Fail(ErrorKind::kType, "erfcsum:notReal",
-         std::string(name) + " must be real numeric (any class but char)");
+         std::string(name) + " must be real numeric (any class but char)", TypeText(a));
 }
 
 }  // namespace
@@ -33,8 +64,10 @@
   CheckNumeric(q, "q");
   CheckNumeric(x, "x");
   CheckNumeric(y, "y");
-  if (!IsVector(x)) Fail(ErrorKind::kValue, "erfcsum:notVector", "x must be a vector");
-  if (!IsVector(y)) Fail(ErrorKind::kValue, "erfcsum:notVector", "y must be a vector");
+  if (!IsVector(x))
+    Fail(ErrorKind::kValue, "erfcsum:notVector", "x must be a vector", ShapeText(x));
+  if (!IsVector(y))
+    Fail(ErrorKind::kValue, "erfcsum:notVector", "y must be a vector", ShapeText(y));
   ArgShape s;
   s.N = x.rows * x.cols;
   s.M = y.rows * y.cols;
@@ -46,14 +79,18 @@
   } else if (q.dims == 2 && q.cols == s.N && q.rows >= 0) {
     // A column gets here when there is one point: q of 5 x 1 with N = 1 gives W = 5. The bound
     // comes before the narrowing to int.
-    if (q.rows > kMaxRows) Fail(ErrorKind::kValue, "erfcsum:tooLarge", "q has too many rows");
+    if (q.rows > kMaxRows)
+      Fail(ErrorKind::kValue, "erfcsum:tooLarge", "q has too many rows",
+           std::to_string(q.rows) + ", the most is " + std::to_string(kMaxRows));
     s.W = static_cast<int>(q.rows);
   } else {
     Fail(ErrorKind::kValue, "erfcsum:sizeMismatch",
-         "q must hold numel(x) weights, or be a matrix of numel(x) columns (one row of weights each)");
+         "q must hold numel(x) weights, or be a matrix of numel(x) columns (one row of weights each)",
+         ShapeText(q) + " for " + std::to_string(s.N) + " points in x");
   }
   if (s.N > kMaxPoints || s.M > kMaxPoints)
-    Fail(ErrorKind::kValue, "erfcsum:tooLarge", "x and y may hold at most 4294967295 points each");
+    Fail(ErrorKind::kValue, "erfcsum:tooLarge", "x and y may hold at most 4294967295 points each",
+         std::to_string(s.N) + " in x and " + std::to_string(s.M) + " in y");
   if (s.W != 1) {
     s.out_rows = s.W, s.out_cols = s.M;
   } else {
@@ -66,7 +103,8 @@
   // The range test is negated so that NaN, which fails both comparisons, is refused.
   if (info.kind != ArgInfo::kNumeric || info.complex || info.rows * info.cols != 1 ||
       !(value >= kSmallestTol && value < 1))
-    Fail(ErrorKind::kValue, "erfcsum:badTol", "tol must be a real scalar in [1e-13, 1)");
+    Fail(ErrorKind::kValue, "erfcsum:badTol", "tol must be a real scalar in [1e-13, 1)",
+         ScalarText(info, value));
   return value;
 }
 
@@ -76,7 +114,8 @@
       info.rows * info.cols != 1 || !(value >= 0 && value <= kMaxThreads) ||
       value != std::floor(value))
     Fail(ErrorKind::kValue, "erfcsum:badThreads",
-         "Threads must be a whole number from 0 (the library's choice) to 1024");
+         "Threads must be a whole number from 0 (the library's choice) to 1024",
+         ScalarText(info, value));
   return static_cast<int>(value);  // 0: the library chooses
 }
 
